When a file or folder named on the replay command line cannot be looked up, or a named folder cannot be opened, the driver goes on with whatever inputs remain. A mistyped corpus path can thus pass unnoticed in make test. Such a run should fail with status 2 before anything is replayed.

replay_inputs builds the list of files from argv, and main looks only at whether that list is empty. When stat fails on an argument, the function prints "no such file or folder" and continues with the next one, so the failure never reaches main. When opendir fails on a folder, there is not even a message: the if body is skipped, in_dir stays empty and nothing is added to files. In both cases main can only notice if no other argument contributed a file. A test target that names two corpora and loses one therefore tests less than it claims.

I let replay_inputs report this through a bool pointer and keep its return value as the vector. Returning an empty vector on failure would also stop the run, but main would then say that there is no input to replay, which is misleading when only one name is wrong. Exiting from inside the loop would hide further bad names, whereas now the loop still reaches all the arguments and prints a message for each one it cannot use. The check in main comes after the check for an empty list, so a run where no file is found keeps its present message and its status 2. It comes before LLVMFuzzerInitialize, so the target is not touched when the list is incomplete.

Take the arguments corpus and corpsu, where corpus holds three files and corpsu does not exist. Today files has size 3, main goes on to replay those three, and if they are clean the run presumably ends as a success. With the change, the same message about corpsu appears, complete is false, and main returns 2 without replaying. If corpsu exists but its permissions forbid opening it, today it is dropped silently; afterwards the driver prints that it cannot open the folder and also returns 2.

A folder that opens but holds no regular files is still accepted beside other inputs, because an empty seed corpus is not a wrong name. Any script that deliberately passes an optional folder that may be absent will now fail, so the make recipe still has to be checked for that. A test should pin down status 2 for one good and one missing argument, and an unchanged run when both exist.

@@ -26,13 +26,15 @@
     return true;
 }
 
-// The files named, a folder standing for the regular files in it.
-std::vector<std::string> replay_inputs(int argc, char **argv) {
+// The files named, a folder standing for the regular files in it. *complete turns false
+// when a name cannot be looked up or a folder cannot be opened; the rest is still listed.
+std::vector<std::string> replay_inputs(int argc, char **argv, bool *complete) {
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             std::fprintf(stderr, "replay: %s: no such file or folder\n", argv[i]);
+            *complete = false;
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
@@ -46,6 +48,9 @@
                 if (e->d_name[0] != '.' && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) in_dir.push_back(p);
             }
             closedir(d);
+        } else {
+            std::fprintf(stderr, "replay: cannot open folder %s\n", argv[i]);
+            *complete = false;
         }
         std::sort(in_dir.begin(), in_dir.end());
         files.insert(files.end(), in_dir.begin(), in_dir.end());
@@ -56,9 +61,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::string> files = replay_inputs(argc, argv);
+    bool complete = true;
+    std::vector<std::string> files = replay_inputs(argc, argv, &complete);
     if (files.empty()) {
         std::fprintf(stderr, "replay: no input to replay\n");
+        return 2;
+    }
+    // A corpus left out must not pass for one without a finding.
+    if (!complete) {
+        std::fprintf(stderr, "replay: inputs missing, nothing replayed\n");
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
